The emoji tests judge a page by the first message alone. The second bubble, which is of the other direction, is never measured. One blank emoji among the three can hide behind the ink of its neighbours, and for a long conversation only the stored images are counted, not what the pages show. Please make the tests measure both bubbles of the short conversations and each of the three emoji between the words. They should also confirm that a long conversation shows its emoji across its pages, saved and printed, allowing one message per page break. Existing checks must stay.

The helper that renders a page keeps one box for "tonight" and one for "see". Both assignments are guarded by isNull(), so whatever textList() yields first wins and each later occurrence is dropped. inkBetweenTheWords then measures the single gap between those two boxes, and expectEmojiInkedAndWordsText draws its conclusion about the whole page from that one number.

The conversations of these tests hold the text twice, five minutes apart. SavedConversationFixture alternates the direction of its records, so each short conversation has one received and one sent message. Those are two different bubbles, probably with different colours and alignment. If the sent bubble lost its emoji, the test would still pass, because the words are in the page text and the first gap is inked.

The ink threshold has a similar weakness. The gap holds three emoji, and the only demand is more than 300 differing pixels in total. Suppose each emoji inks about 200 pixels: three give about 600, but two give about 400, which still passes. A glyph that fails on its own therefore goes unnoticed, although the failure message speaks of the emoji as a group.

The long conversation has the widest gap. RepeatedEmojiAreKeptOnceInTheFile counts the image objects in the file and expects the count to equal that of the short conversation. That is the right check for file size, but it says nothing about drawing. A writer that stored each picture once and also painted it only once would satisfy it perfectly.

So I want the page model to hold all messages instead of one. RenderedPage gets a list of MessageLine values, each with its own "tonight" and "see" boxes. I collect all boxes of both words while walking textList() and pair them afterwards. That way the pairing does not depend on the order in which the library reports the words, which matters more once there are several bubbles on a page.

Pairing goes by geometry. For a given "tonight", seeAfter takes the nearest "see" to its right whose box spans the vertical centre of the first word. If none exists, the result is a null rectangle, and the measurement returns -1 as it does today for a missing word. The short tests assert that the value is at least 0, so a word that wraps or vanishes is reported with the page text instead of being skipped.

For the single emoji, I considered finding each picture's position in the file, but that would mean parsing page contents. Dividing the gap into three equal parts is enough. The run sits between two spaces of the same width, so the middle third lies inside the middle emoji, and each outer third lies mostly on an outer one. Every third must have more than 50 inked pixels, well below the share of an emoji of the text's size.

A worked example with plausible positions: "tonight" ends at x = 200.4 and "see" starts at 270.8. The gap then runs from 202 to 268, which is 67 pixels wide, and the thirds are 22 pixels wide, starting at 202, 224 and 246. If the middle emoji is blank and the others ink 200 pixels each, the present check sees about 400, which exceeds 300, and passes. With the thirds, the middle one has roughly no ink, so the check against 50 fails.

The plain conversation needs care, because its gap is only a space. After the margin of 2 pixels on each side it may be one pixel wide or empty, so a third of it has zero width. inkIn loops over nothing for an empty rectangle and returns 0, so computing the thirds is harmless there. I only compare the whole gap with the existing limit of 20 for plain messages, now for both of them.

For long conversations the pages after the first must be rendered too. I split the rendering into renderPage for one page and renderPages for a whole document. renderFirstPage stays as a small wrapper that takes element 0 through value(), so a file that cannot be loaded still yields a null image and the existing ASSERT_FALSE on the image still catches it. The short tests can keep calling it unchanged.

I do not want to demand that literally all 40 messages are fully inked. A page could end inside a bubble, and I would still have to check in the page loop whether it ever does. One boundary can spoil at most one line of this length, so the expected number is the message count minus the number of page breaks. With 3 pages that is 38. If a middle page with 15 messages came out blank, only 25 would count and the check would fail, whereas today the image count alone would stay equal and the test would pass.

The printout deserves the same long check. ConversationPrinter goes through a QPrinter instead of the saved file's writer, and today only a short printout is examined. Since the long conversation is now needed twice, building it moves into the test class, with the same texts, the same start and the same one minute spacing. I do not count images in the printout, because the existing claim about keeping a picture once is made for the saved file only.

No existing check goes away. The two words' texts, the limit of 300 for the run, the limit of 20 for a space, the header checks and the equality of image counts all remain, and the page count check of the saved file stays where it is. The shared helper asserts more than one page itself, because the long printout needs that as well and would otherwise prove little. I give the thresholds names, since the short and long checks must agree on what a drawn emoji is.

What the tests should pin down after this is simple to state. Each short page has exactly two measured messages, each run is inked as a whole and in each third, and long documents show their emoji beyond the first page. The extra cost is rendering a few more pages at 100 dpi, which is small. The only additional header is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,33 +25,66 @@
     QStringLiteral("Party tonight \U0001F389\U0001F382\U0001F973 see you there \U0001F44D");
 const QString kPlain = QStringLiteral("Party tonight see you there");
 
+constexpr int kManyMessages = 40;   // a conversation longer than a page
+constexpr int kLeastRunInk = 300;   // the three emoji between the words, in pixels
+constexpr int kLeastEmojiInk = 50;  // any one of them
+
+// One message's line on a page: the boxes of two of its words, in the image's pixels.
+struct MessageLine {
+    QRectF tonight, see;
+};
+
 struct RenderedPage {
     QImage image;
     QString text;
-    QRectF tonight, see;  // the words' boxes, in the image's pixels
+    QList<MessageLine> messages;  // one for each "tonight" on the page
     QRectF header;        // the conversation's name in the page header: its first word
 };
 
-// The first page rendered at 100 dpi, with its text and where two words of the message lie.
-RenderedPage renderFirstPage(const QString& path) {
+// The "see" nearest to the right of the word on its line; null when there is none.
+QRectF seeAfter(const QRectF& word, const QList<QRectF>& sees) {
+    QRectF nearest;
+    for (const QRectF& see : sees) {
+        const bool sameLine = see.top() < word.center().y() && see.bottom() > word.center().y();
+        if (sameLine && see.left() > word.right() && (nearest.isNull() || see.left() < nearest.left()))
+            nearest = see;
+    }
+    return nearest;
+}
+
+// A page rendered at 100 dpi, with its text and where two words of each message lie.
+RenderedPage renderPage(Poppler::Document& document, int number) {
     RenderedPage out;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->numPages() < 1) return out;
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    const std::unique_ptr<Poppler::Page> page = document.page(number);
+    if (!page) return out;
     constexpr double dpi = 100;
     out.image = page->renderToImage(dpi, dpi);
     out.text = page->text(QRectF());
     const double toPixels = dpi / 72.0;
+    QList<QRectF> tonights, sees;
     for (const auto& box : page->textList()) {
         const QRectF r = box->boundingBox();
         const QRectF pixels(r.topLeft() * toPixels, r.size() * toPixels);
-        if (box->text() == QStringLiteral("tonight") && out.tonight.isNull()) out.tonight = pixels;
-        if (box->text() == QStringLiteral("see") && out.see.isNull()) out.see = pixels;
+        if (box->text() == QStringLiteral("tonight")) tonights.append(pixels);
+        if (box->text() == QStringLiteral("see")) sees.append(pixels);
         if (out.header.isNull() || pixels.top() < out.header.top()) out.header = pixels;
     }
+    for (const QRectF& tonight : tonights)
+        out.messages.append(MessageLine{tonight, seeAfter(tonight, sees)});
     return out;
 }
+
+// Every page of the file; none when it cannot be read.
+QList<RenderedPage> renderPages(const QString& path) {
+    QList<RenderedPage> pages;
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document) return pages;
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    for (int n = 0; n < document->numPages(); ++n) pages.append(renderPage(*document, n));
+    return pages;
+}
+
+RenderedPage renderFirstPage(const QString& path) { return renderPages(path).value(0); }
 
 // The pixels of the rectangle that differ clearly from its most common colour (the bubble).
 int inkIn(const QImage& image, const QRect& rect) {
@@ -74,12 +108,26 @@
     return ink;
 }
 
-// Between "tonight" and "see" on the message's line: the three emoji, or only a space.
-int inkBetweenTheWords(const RenderedPage& page) {
-    if (page.tonight.isNull() || page.see.isNull()) return -1;
-    const QRect gap(QPoint(int(page.tonight.right()) + 2, int(page.tonight.top())),
-                    QPoint(int(page.see.left()) - 2, int(page.tonight.bottom())));
-    return inkIn(page.image, gap);
+// The ink of a gap, and of the third of it that has the least; -1 when a word is missing.
+struct GapInk {
+    int whole = -1;
+    int faintestThird = -1;
+};
+
+// Between "tonight" and "see" on the message's line: the three emoji, one in each third of
+// the gap, or only a space.
+GapInk inkBetweenTheWords(const QImage& image, const MessageLine& message) {
+    GapInk ink;
+    if (message.tonight.isNull() || message.see.isNull()) return ink;
+    const QRect gap(QPoint(int(message.tonight.right()) + 2, int(message.tonight.top())),
+                    QPoint(int(message.see.left()) - 2, int(message.tonight.bottom())));
+    ink.whole = ink.faintestThird = inkIn(image, gap);
+    const int third = gap.width() / 3;
+    for (int n = 0; n < 3; ++n) {
+        const QRect part(gap.left() + n * third, gap.top(), third, gap.height());
+        ink.faintestThird = std::min(ink.faintestThird, inkIn(image, part));
+    }
+    return ink;
 }
 
 // The text of the words, ignoring how the extraction spaced them.
@@ -98,13 +146,21 @@
         EXPECT_TRUE(hasWords(emoji.text, words)) << qPrintable(emoji.text);
         EXPECT_TRUE(hasWords(plain.text, words)) << qPrintable(plain.text);
     }
-    const int emojiInk = inkBetweenTheWords(emoji);
-    const int plainInk = inkBetweenTheWords(plain);
-    ASSERT_GE(plainInk, 0) << qPrintable(plain.text);
-    ASSERT_GE(emojiInk, 0) << qPrintable(emoji.text);
+    // Each conversation holds its text twice, received and then sent: both bubbles count.
+    ASSERT_EQ(emoji.messages.size(), 2) << qPrintable(emoji.text);
+    ASSERT_EQ(plain.messages.size(), 2) << qPrintable(plain.text);
     // Three emoji of the text's size at 100 dpi cover some hundreds of pixels; a space none.
-    EXPECT_GT(emojiInk, 300) << "the emoji are blank";
-    EXPECT_LT(plainInk, 20);
+    for (const MessageLine& message : emoji.messages) {
+        const GapInk ink = inkBetweenTheWords(emoji.image, message);
+        ASSERT_GE(ink.whole, 0) << qPrintable(emoji.text);
+        EXPECT_GT(ink.whole, kLeastRunInk) << "the emoji are blank";
+        EXPECT_GT(ink.faintestThird, kLeastEmojiInk) << "one of the three emoji is blank";
+    }
+    for (const MessageLine& message : plain.messages) {
+        const GapInk ink = inkBetweenTheWords(plain.image, message);
+        ASSERT_GE(ink.whole, 0) << qPrintable(plain.text);
+        EXPECT_LT(ink.whole, 20);
+    }
     // The name in the header: "Party" and an emoji after it, "Plain" alone.
     const auto afterHeader = [](const RenderedPage& page) {
         const QRectF& h = page.header;
@@ -117,6 +173,21 @@
         emoji.image.save(dir + QStringLiteral("/emoji-page.png"));
 }
 
+// The pages of a long conversation of kManyMessages messages with emoji. A page may end inside
+// a bubble and cut its emoji, so one message for each page break may be missing.
+void expectEmojiInkedOnAllPages(const QList<RenderedPage>& pages) {
+    ASSERT_GT(pages.size(), 1);
+    int inked = 0;
+    for (const RenderedPage& page : pages) {
+        ASSERT_FALSE(page.image.isNull());
+        for (const MessageLine& message : page.messages) {
+            const GapInk ink = inkBetweenTheWords(page.image, message);
+            if (ink.whole > kLeastRunInk && ink.faintestThird > kLeastEmojiInk) ++inked;
+        }
+    }
+    EXPECT_GE(inked, kManyMessages - int(pages.size() - 1)) << "messages with blank emoji";
+}
+
 class EmojiPagesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -125,6 +196,15 @@
     TMessageIndexRecordPtr conversation(const QString& name, const QString& text) {
         using F = SavedConversationFixture;
         return fixture.conversation(name, {{F::utc(2024, 6, 1), text}, {F::utc(2024, 6, 1, 12, 5), text}});
+    }
+
+    // kManyMessages messages with emoji, a minute apart.
+    TMessageIndexRecordPtr longConversation(const QString& name) {
+        using F = SavedConversationFixture;
+        std::vector<std::pair<quint64, QString>> many;
+        for (int n = 0; n < kManyMessages; ++n)
+            many.emplace_back(F::utc(2024, 6, 2) + quint64(n) * 60, kWithEmoji);
+        return fixture.conversation(name, many);
     }
 
     SavedConversationFixture fixture;
@@ -146,13 +226,11 @@
 }
 
 // A picture drawn again is kept once in the file (Qt's writer keeps one copy of an image it
-// is given again), so a long conversation full of emoji does not grow by each of them.
+// is given again), so a long conversation full of emoji does not grow by each of them. Kept
+// once, it is still drawn for the messages of all pages.
 TEST_F(EmojiPagesTest, RepeatedEmojiAreKeptOnceInTheFile) {
-    using F = SavedConversationFixture;
-    std::vector<std::pair<quint64, QString>> many;
-    for (int n = 0; n < 40; ++n) many.emplace_back(F::utc(2024, 6, 2) + quint64(n) * 60, kWithEmoji);
     const auto few = conversation(QStringLiteral("Few"), kWithEmoji);
-    const auto lots = fixture.conversation(QStringLiteral("Lots"), many);
+    const auto lots = longConversation(QStringLiteral("Lots"));
     PdfConversationWriter writer(fixture.controller, fixture.pager());
     PdfConversationWriter::Options options;
     options.paper = QPageSize(QPageSize::A4);
@@ -168,6 +246,7 @@
     EXPECT_GT(document->numPages(), 1);
     EXPECT_GT(images(result.saved[0]), 0);
     EXPECT_EQ(images(result.saved[1]), images(result.saved[0]));
+    expectEmojiInkedOnAllPages(renderPages(result.saved[1]));
 }
 
 // The print panel answered with a PDF file, as a person may choose.
@@ -195,4 +274,13 @@
                                  renderFirstPage(dir.filePath(QStringLiteral("Plain.pdf"))));
 }
 
+TEST_F(EmojiPagesTest, LongPrintoutDrawsEmojiOnAllPages) {
+    const auto lots = longConversation(QStringLiteral("Lots"));
+    PdfPrintDialog dialog(dir.path());
+    ConversationPrinter printer(fixture.controller, fixture.pager(), dialog);
+    const auto result = printer.print({lots}, /*logo=*/false);
+    ASSERT_EQ(result.printed, 1);
+    expectEmojiInkedOnAllPages(renderPages(dir.filePath(QStringLiteral("Lots.pdf"))));
+}
+
 }  // namespace
